Received files cannot be saved into a folder whose file system has no hard links, such as a FAT-formatted stick: the whole transfer arrives, then giving the file its final name fails and the file is lost. The same step also fails when the finished file lies on a different file system from the target folder. Both cases should end with the file saved under the wanted name, or under the usual numbered one when that is taken, with its permissions and modification time where the target can hold them. No existing file may be overwritten, and folders that work today must behave as before.

The final step of a reception is keepUnder, which gives a finished file its name. Today it has one means of doing so: it calls link from the temporary path to the wanted path and, on success, unlinks the temporary path. When link fails with EEXIST, it tries the suffixed names up to ReceiveRecorder::kMaxSuffix. Any other errno ends the attempt with a message and an empty path.

Using link is a sound choice, because it refuses a name that anything already has, even a dangling link. Its weakness is that hard links are a property of the file system. On FAT, link on Linux answers EPERM when the name is free, and other file systems may answer EOPNOTSUPP or ENOSYS. The present code treats these like a real refusal. In IncomingFile::keep this happens after fsync and close, so all the bytes are on the disk, and then, as the comment there says, abandon unlinks the temporary file. The user waits for a slow serial transfer and ends up with nothing.

A second errno has a similar effect. link answers EXDEV when the two paths are on different file systems. keepUnder takes any source path, and transfer_run.cpp calls it with a file from a directory of its own and a target in the job's folder. That directory is probably close to the target, which would make EXDEV rare there, but the function's declared contract does not demand it. A failure in this case is avoidable.

Take a folder on a FAT stick that already holds a.bin, and a new file that wants the name a.bin. Under the present lines the first link answers EEXIST, the loop moves on to a-1.bin, link answers EPERM, and keepUnder returns an empty string with a message about a-1.bin. Under the new lines a.bin is still reported as taken, a-1.bin meets EPERM from link, and a rename then gives the file that name. The path a-1.bin is returned and a.bin is untouched.

The replacement for link must keep its most important property, which is that nothing existing is replaced. A plain rename overwrites its target silently, and checking for the target first leaves a gap between the check and the rename. renameat2 with RENAME_NOREPLACE closes that gap, since the kernel does the check and the move together and answers EEXIST for a taken name. This means that the numbering loop needs no special case. I still try link first, so that a folder where it succeeds goes through the same calls as before.

Some file systems do not know the RENAME_NOREPLACE flag, and renameat2 then answers EINVAL or ENOSYS. For those I claim the name by creating an empty file with O_CREAT and O_EXCL, then rename over that file. The creation fails with EEXIST when anything has the name, so the only file being replaced is the empty one just made. Another program could still write into the empty file in the short time before the rename, which is why this way comes last. If the rename fails, the empty file is unlinked, so a failed save leaves no stray name.

EPERM needs care, because link gives it for more than one reason. It also refuses a directory with EPERM, and a rename would move that directory without complaint. keepUnder refuses directories today and should go on doing so. I therefore check with lstat that the source is a regular file before trying a rename, and return link's own error otherwise. Where EPERM has another cause, such as restrictions on the folder, renameat2 makes its own permission check and its error is reported.

For EXDEV no kind of rename helps, so the bytes have to be copied. Copying straight into the final name would let a half-written file stand under it, and a crash would leave it there. The existing classes already describe the right procedure: OutgoingFile reads by offset, and IncomingFile writes to a temporary file in the folder and gives it its name only when it is whole. I build the copy from these two. Passing the source's size to IncomingFile::open as the expected bytes also lets the copy use whatever space check that function makes.

IncomingFile::keep itself calls keepUnder, so the copy leads back into the function that started it. I bound this by copying only when the folder of the source and the folder of the wanted name differ as paths. The second call has a temporary file and a name in the same folder, so it cannot start another copy. If it met EXDEV for some odd reason, it would report that error. On a FAT target this second call is also where the rename takes over from link, so the two cases combine without extra code.

The source is removed only after the copy has its final name. If reading, writing or naming fails, the function returns early, the source stays where it is, and IncomingFile::abandon drops the partial copy. The caller then has what it has after a failed link today: an empty path, a reason, and the source in place. A source that is a symbolic link or a pipe is refused before it is opened, since the copy must not follow a link or wait on a pipe.

A link shares the inode, so permissions and times carry over by themselves, while a copy has to set them. The modification time goes through keep, which takes whole seconds, so the fraction is lost. The permission bits are set with chmod on the kept path, because the header says that temporary files are created with mode 0600. A file system without such bits may refuse, and I ignore that result: a saved file with different permissions is better than a failed save.

The numbering loop moves into a helper that returns an error number and the last path it tried. keepUnder can then tell apart success, EXDEV, a full set of taken names and anything else. The two message texts stay as they are, and a missing source still gives ENOENT with the wanted path in the message.

Several comments state that the name comes from a link, and they would become false. The one above fsync says that the final name appears only for data already on disk, but the claimed empty file breaks that claim briefly. What remains true is that the data is synced before it takes the name, and the comment should say this. The remark on OutgoingFile::read about a file that shrank while being sent now has to cover copying as well.

A test should pin down that a free name is given unchanged, that a taken name leads to the -1 form with the old contents intact, and that a directory as source is still refused. The copy can be tested wherever two writable directories report different st_dev values, and skipped elsewhere: the contents, the modification time in seconds and the permission bits should match, the source should be gone, and no .part file should remain. The FAT case needs a mounted FAT volume, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Stores files received over xmodem and reads files that are to be sent. IncomingFile writes into
- * a hidden temporary file created with O_EXCL. keep then syncs it, sets its time and links it to
- * its final name through keepUnder, taking a numbered name when the wanted one is in use. abandon
+ * a hidden temporary file created with O_EXCL. keep then syncs it, sets its time and gives it its
+ * final name through keepUnder, taking a numbered name when the wanted one is in use. keepUnder
+ * makes a hard link where the file system has them and otherwise renames without replacing
+ * anything; a file that lies on another file system is copied into the folder first. abandon
  * removes the temporary file on failure and from the destructor. ReceivedFiles connects these to
  * the receiver's four callbacks: open a new file, write bytes, keep the file and record its path,
  * or discard it. OutgoingFile reads at given offsets with pread, so no file position is shared
@@ -14,9 +16,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +39,54 @@
     if (error == ENOSPC || error == EDQUOT)
         return what + QStringLiteral("：磁盘空间不足");
     return what + QStringLiteral("：") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives the file at from the name path when nothing (not even a dangling link) has that name, and
+// removes the name from. Returns 0 or the error; EEXIST means that path is taken.
+int giveName(const QByteArray &from, const QByteArray &path)
+{
+    if (::link(from.constData(), path.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    const int linkError = errno;
+    // These errors come from file systems without hard links, such as FAT. link answers EPERM for
+    // a directory too, so only a regular file goes on to be renamed.
+    struct stat st {
+    };
+    if ((linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) ||
+        ::lstat(from.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return linkError;
+    // With RENAME_NOREPLACE a taken name gives EEXIST, as it does with link.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // The file system does not know the flag. O_EXCL claims the name with an empty file, and the
+    // rename then replaces that file.
+    const int claim = ::open(path.constData(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(from.constData(), path.constData()) == 0)
+        return 0;
+    const int renameError = errno;
+    ::unlink(path.constData());
+    return renameError;
+}
+
+// Tries the wanted name, then suffixed names 1 to kMaxSuffix, until one is free or an error other
+// than EEXIST comes. Returns 0 or the error; path is the last name tried.
+int takeName(const QString &from, const QString &wanted, QString *path)
+{
+    const QByteArray source = QFile::encodeName(from);
+    int error = EEXIST;
+    for (int n = 0; n <= ReceiveRecorder::kMaxSuffix && error == EEXIST; ++n) {
+        *path = n == 0 ? wanted : ReceiveRecorder::suffixed(wanted, n);
+        error = giveName(source, QFile::encodeName(*path));
+    }
+    return error;
 }
 } // namespace
 
@@ -131,7 +184,8 @@
 
 bool IncomingFile::keep(const QString &name, qint64 mtime, QString *why)
 {
-    // Syncing before the link means the final name appears only for data already on disk.
+    // Syncing first means that the data is already on disk when it takes the final name, whichever
+    // way keepUnder gives it.
     if (::fsync(m_fd) != 0) {
         *why = systemWhy(QStringLiteral("无法写入文件"), errno);
         return false;
@@ -144,7 +198,7 @@
     }
     ::close(m_fd);
     m_fd = -1;
-    // The descriptor is already closed, so if linking fails, abandon only unlinks the temporary
+    // The descriptor is already closed, so if keepUnder fails, abandon only unlinks the temporary
     // file.
     const QString kept = keepUnder(m_temp, m_folder + u'/' + name, why);
     if (kept.isEmpty()) {
@@ -157,21 +211,62 @@
     return true;
 }
 
-QString keepUnder(const QString &from, const QString &wanted, QString *why)
-{
-    // A hard link takes the name only when nothing (not even a dangling link) has it.
-    for (int n = 0; n <= ReceiveRecorder::kMaxSuffix; ++n) {
-        // Tries the wanted name, then suffixed names 1 to kMaxSuffix. link fails with EEXIST
-        // instead of replacing, so no existing file is overwritten.
-        const QString path = n == 0 ? wanted : ReceiveRecorder::suffixed(wanted, n);
-        if (::link(QFile::encodeName(from).constData(), QFile::encodeName(path).constData()) == 0) {
-            ::unlink(QFile::encodeName(from).constData());
-            return path;
-        }
-        if (errno != EEXIST) {
-            *why = systemWhy(QStringLiteral("无法保存文件 ") + path, errno);
+namespace
+{
+constexpr qint64 kCopyBytes = 1 << 20; // copied at a time
+
+// Copies the file at from into the folder of wanted, for when the two are on different file
+// systems. The copy is written as a received file is: under a temporary name, taking its final
+// name only when it is whole. from is removed after that; on failure it stays.
+QString copyUnder(const QString &from, const QString &wanted, QString *why)
+{
+    const QByteArray source = QFile::encodeName(from);
+    struct stat st {
+    };
+    // Checked before opening, so that no link is followed and no pipe is waited for.
+    if (::lstat(source.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        *why = QStringLiteral("不是普通文件：") + from;
+        return {};
+    }
+    const QFileInfo target(wanted);
+    OutgoingFile in;
+    IncomingFile out;
+    if (!in.open(from, why) || !out.open(target.path(), in.size(), why))
+        return {};
+    std::string piece;
+    std::string readWhy;
+    for (qint64 at = 0; at < in.size(); at += qint64(piece.size())) {
+        const qint64 n = std::min(kCopyBytes, in.size() - at);
+        if (!in.read(at, std::size_t(n), piece, readWhy)) {
+            *why = QString::fromStdString(readWhy);
             return {};
         }
+        if (!out.write(QByteArrayView(piece.data(), qsizetype(piece.size())), why))
+            return {};
+    }
+    if (!out.keep(target.fileName(), in.mtime(), why))
+        return {};
+    // The temporary file was made with mode 0600. A file system without permission bits may refuse
+    // this, and the file is kept all the same.
+    ::chmod(QFile::encodeName(out.keptPath()).constData(), st.st_mode & 0777);
+    ::unlink(source.constData());
+    return out.keptPath();
+}
+} // namespace
+
+QString keepUnder(const QString &from, const QString &wanted, QString *why)
+{
+    QString path;
+    const int error = takeName(from, wanted, &path);
+    if (error == 0)
+        return path;
+    // The copy comes back here through IncomingFile::keep, with both names in one folder, so it
+    // never leads to a second copy.
+    if (error == EXDEV && QFileInfo(from).path() != QFileInfo(wanted).path())
+        return copyUnder(from, wanted, why);
+    if (error != EEXIST) {
+        *why = systemWhy(QStringLiteral("无法保存文件 ") + path, error);
+        return {};
     }
     *why = QStringLiteral("无法保存文件：") + wanted + QStringLiteral(" 及其编号的名字都已存在");
     return {};
@@ -213,7 +308,7 @@
 }
 
 // Fills out with exactly n bytes from offset. Reaching end of file first means the file shrank
-// while it was being sent.
+// while it was being sent or copied.
 bool OutgoingFile::read(qint64 offset, std::size_t n, std::string &out, std::string &why) const
 {
     out.resize(n);
